Packing a large setup needs far more memory than the setup is big. The finished file is collected in a buffer that grows as parts are appended, so a few bytes after a large archive can force a new, much bigger allocation while the old one is still alive. The returned vector can also keep that unused capacity. The file's size is known before output starts, so assembling a package should take a single allocation of that size. The package bytes, the error texts and the 2 GB limit must stay exactly as they are.

WritePackage already settles the whole layout before it produces any output. The loop over kSectionCount leaves pos at the end of the last section, and the check against kMaxOffset adds kTrailerSize to it. At that point the exact length of the file is known. The code then starts an empty ByteWriter and appends the stub, the offset table, the sections, the archives and the trailer, as if the length were unknown.

ByteWriter keeps its bytes in a vector and resizes that vector on each append. When the capacity runs out, the vector allocates a larger block, copies everything over and only then frees the old one. That is harmless for the small sections, but section 16 holds the main archive and the component archives, and these can bring a package close to the 2 GB limit.

The unfortunate part is the order. Section 17 and the trailer come after the archives, so a handful of bytes is appended to a buffer that may have just been filled by an archive. Many vector implementations at least double the size when they reallocate, and they do so here for the sake of a trailer that is 12 bytes long.

Take a main archive of 800 MB, no component archives, and about 1 MB of stub and sections before section 16. With a vector that doubles, appending the archive leaves a block of roughly 801 MB with little or no spare room. The next append, which is the trailer at the latest, asks for about 1602 MB while the 801 MB block still exists. That is some 2.4 GB inside the writer, on top of the 800 MB that the caller holds in mainArchive. Afterwards out keeps the oversized block, because Take moves the vector as it is.

With the new lines the same input allocates one file buffer of about 801 MB and copies each part into it. The caller's archive is still in memory next to it, because TArchiveParts owns its vectors, but the writer no longer adds a second and third copy's worth of space. The vector that ends up in out has the size of the package, without room left over from growth.

The smallest remedy would be to reserve the final size on the ByteWriter, but that class has no such member, and its header is not part of this change. Appending to a reserved vector in this function with insert or push_back is the next idea. The comment in ByteWriter warns that GCC 12 reports such inlined appends as writes past the end of the vector at -O2 and above, so I do not want to bring that pattern back here.

I therefore create the vector at its full size and copy each part to its position. This fills the buffer with zeros first, which costs one extra pass over the memory. ByteWriter's resize zero-fills new bytes as well, so the present code already pays for that, and it also pays for the copies on reallocation. I accept the pass in exchange for a simple bound on memory.

Copying by position also makes the layout the direct source of where things go. The offsets array says where each section starts, the table belongs at stub.size(), and the trailer belongs at fileSize minus kTrailerSize. For a stub of 65536 bytes the table lies at 65536, and section 0 starts 72 bytes later at 65608, since the table is 18 int32 values. The present lines give the same two positions, but only because the appends happen in the right order.

For the component archives I use the archiveOffset that PlaceArchives has put into each component record. This is the value that section 6 stores for the reader, so the bytes are copied to the very place that the record names. Suppose section 16 starts at 5000, the main archive has 300 bytes and two component archives have 100 and 50. Appending places them at 5300 and 5400, and the records give the same 5300 and 5400, so the output does not change.

An empty component archive needs no special case. PlaceArchives probably leaves its record at offset 0, and copying an empty range writes nothing wherever it points. The slot of section 16 in sections is empty because it is never built, so the section loop can run over all numbers without a branch. Indexing components by the archive index is safe, because there cannot be more component archives than components once the earlier checks have passed.

The order of the steps before assembly matters. Section 6 is rebuilt after the layout is known, and the assembly has to receive that second version together with the filled records. It relies on section 6 keeping its length, just as the offset table does today, and the existing comment gives the reason: only fixed-width values change. If that ever stopped being true, the package would be wrong under either scheme, so a test that reads section 6 and its neighbour back is worthwhile.

I also keep out untouched until everything else is done. Today the result is built in a local writer and moved into out as the last step, so a caller could pass a stub that views the bytes of out. Allocating directly in out would break that, and it would also destroy the old contents before the new file was complete. AssemblePackage returns a fresh vector, and the assignment moves it, so neither behaviour changes.

The limit check keeps its comparison and its message. The sum that it tests simply gets a name, fileSize, because the assembly needs the same number. Since the check runs before the allocation, an oversized package is still refused without asking for 2 GB first, and the casts of the offsets to int32 remain exact. The function's signature stays too, so the packing tool, the benches and the tests that call it need no change.

A test should pin the bytes first: a package with a main archive, two filled component archives and an empty one between them, where each archive is found at the offset its record gives and the trailer holds the stub size, the archive offset and kPackageMagic. A second case with mainArchiveInVolumes set should find the component archives from the start of section 16 and a 0 in the trailer. Passing a stub that views out is worth a case as well. Comparing capacity with size would show the memory effect, but the standard only promises that capacity is at least the size, so I would treat that as a check for the toolchains in use.

@@ -1,8 +1,10 @@
 /*
  * Builds a package by writing each section into its own buffer, laying the sections out after the
- * stub and the section table, and then emitting the stub, one int32 offset per section, the
- * sections, and a trailer. Section 16 has no buffer: the main archive and the component archives
- * are written in its place. Section 6 is built twice. The first build uses archive sizes only,
+ * stub and the section table, and then copying the stub, one int32 offset per section, the
+ * sections, and a trailer to their places in a buffer of the file's exact size. Archives can bring
+ * a package close to 2 GB, so that buffer is allocated once and never grows. Section 16 has no
+ * buffer of its own: the main archive and the component archives are copied straight from the
+ * caller's vectors. Section 6 is built twice. The first build uses archive sizes only,
  * which gives the section its length. The second build fills in archive offsets once the layout is
  * known, and it keeps the same length because only fixed-width values change.
  */
@@ -24,6 +26,10 @@
 // Largest value an int32 holds; keeping the whole layout below it makes every later int32 cast of
 // an offset exact.
 constexpr uint64_t kMaxOffset = 0x7FFFFFFF;
+
+// Both are indexed by section number. Offsets count from the start of the stub.
+using TSectionBuffers = std::array<std::vector<uint8_t>, kSectionCount>;
+using TSectionOffsets = std::array<uint64_t, kSectionCount>;
 
 TComponentSection ComponentSectionOf(const TPackage& p) {
     return {p.progress, p.components, p.conduits};
@@ -58,6 +64,48 @@
     }
 }
 
+// Copies one part of the package to its place. The file has its full size already, so this never
+// reallocates; an empty part copies nothing.
+void PutPart(std::vector<uint8_t>& file, uint64_t at, std::span<const uint8_t> part) {
+    std::copy(part.begin(), part.end(), file.data() + at);
+}
+
+// Puts the finished file together in a single allocation. Growing a buffer instead could take
+// several times the package's size, because section 17 and the trailer follow the archives.
+// The offsets must have passed the kMaxOffset check, and `components` must hold the archive
+// offsets that go with them.
+std::vector<uint8_t> AssemblePackage(std::span<const uint8_t> stub, const TSectionOffsets& offsets,
+                                     const TSectionBuffers& sections,
+                                     const TComponentSection& components, const TArchiveParts& a,
+                                     uint64_t fileSize) {
+    std::vector<uint8_t> file(static_cast<size_t>(fileSize));
+    PutPart(file, 0, stub);
+
+    // Every offset is below kMaxOffset, so the cast keeps its value.
+    ByteWriter table;
+    for (uint64_t off : offsets)
+        table.I32(int32_t(off));
+    PutPart(file, stub.size(), table.Data());
+
+    // The main archive slot is empty here; the archives fill its range below.
+    for (int k = 0; k < kSectionCount; ++k)
+        PutPart(file, offsets[k], sections[k]);
+
+    PutPart(file, offsets[kSecMainArchive], a.mainArchive);
+    // Each component archive goes exactly where its record in section 6 says it is.
+    for (size_t i = 0; i < a.componentArchives.size(); ++i)
+        PutPart(file, uint64_t(components.components[i].archiveOffset), a.componentArchives[i]);
+
+    // Trailer: the stub size, the archive offset (0 when the main archive is in volumes), then the
+    // magic value.
+    ByteWriter trailer;
+    trailer.I32(int32_t(stub.size()));
+    trailer.I32(a.mainArchiveInVolumes ? 0 : int32_t(offsets[kSecMainArchive]));
+    trailer.U32(kPackageMagic);
+    PutPart(file, fileSize - kTrailerSize, trailer.Data());
+    return file;
+}
+
 } // namespace
 
 bool WritePackage(std::span<const uint8_t> stub, const TPackage& p, const TArchiveParts& a,
@@ -81,7 +129,7 @@
     }
 
     // Indexed by section number; the main archive slot is never built and stays empty.
-    std::array<std::vector<uint8_t>, kSectionCount> sections;
+    TSectionBuffers sections;
     auto build = [&](int k, auto write) {
         ByteWriter w;
         write(w);
@@ -116,7 +164,7 @@
     for (const auto& arc : a.componentArchives)
         archiveBytes += arc.size();
 
-    std::array<uint64_t, kSectionCount> offsets{};
+    TSectionOffsets offsets{};
     // The offset table sits right after the stub, so section 0 starts after it.
     uint64_t pos = stub.size() + kSectionTableSize;
     for (int k = 0; k < kSectionCount; ++k) {
@@ -124,7 +172,8 @@
         pos += k == kSecMainArchive ? archiveBytes : sections[k].size();
     }
     // pos is now the end of the last section, and the trailer follows it.
-    if (pos + kTrailerSize > kMaxOffset) {
+    const uint64_t fileSize = pos + kTrailerSize;
+    if (fileSize > kMaxOffset) {
         error = "the package would reach beyond the 2 GB that its offsets can address";
         return false;
     }
@@ -134,26 +183,9 @@
     // Replaces the first build of section 6; offsets computed from its earlier size stay valid.
     build(kSecComponents, [&](ByteWriter& w) { WriteComponentSection(w, components); });
 
-    ByteWriter w;
-    w.Bytes(stub);
-    // Every offset is below kMaxOffset after the check above, so the cast keeps its value.
-    for (uint64_t off : offsets)
-        w.I32(int32_t(off));
-    for (int k = 0; k < kSectionCount; ++k) {
-        if (k != kSecMainArchive) {
-            w.Bytes(sections[k]);
-            continue;
-        }
-        w.Bytes(a.mainArchive);
-        for (const auto& arc : a.componentArchives)
-            w.Bytes(arc);
-    }
-    // Trailer: the stub size, the archive offset (0 when the main archive is in volumes), then the
-    // magic value.
-    w.I32(int32_t(stub.size()));
-    w.I32(a.mainArchiveInVolumes ? 0 : int32_t(offsets[kSecMainArchive]));
-    w.U32(kPackageMagic);
-    out = w.Take();
+    // out is replaced only now that the file is complete, so the stub may be a view of out's old
+    // bytes.
+    out = AssemblePackage(stub, offsets, sections, components, a, fileSize);
     return true;
 }
 
